The device DTM cases for the gate's controls write an address only to a device that had none, and they never check that a second write replaces the first. The texts read back after the write are freed unchecked. The system tag listing is read as the frame first reports it, but its contents are never compared after the channel announces a new device or a removed one. Please cover replacing an address without disturbing another device, and a listing that follows the add and remove notices. Every existing check has to stay at least as strict.

The main case adds Slave_3 at address 3 and Slave_X without an address, reads both, and then sets Slave_X to 17. That is the only successful address change it makes, and it takes the path where the address has to be added to the device's document. A user who edits addresses mostly changes ones that already exist, and that path has no check here.

The gap matters because the two paths can fail differently. The gate's own description says that it adds BusInformation as needed, so a second write has to find the element again. If it inserted another one instead, a single write of 17 would look exactly the same as it does today.

There is a smaller weakness right after that write. The case reads Slave_X again and checks haveAddress and the value 17, but the four texts are only freed. A write that damaged the tag or the device name in the document would therefore go unnoticed, although the values are already in hand.

The listing is similar. The case compares the tags with Slave_3 and Slave_X, the devices that exist before the DTM is configured. The gate also takes ChildAdded and ChildRemoved notices from the channel, and it promises that a tag is listed once, that comparison is case-sensitive, and that removing an unlisted tag does nothing. I want these promises checked through get_ChildSystemTags, because that is what a control calls.

Writing these cases in the present style would be clumsy. One GetChildInfo call needs four BSTR variables, a flag and an address, and each text must be taken before the variable is used again. Reading the listing needs a safe array, an element loop and a Take per tag. Several more copies would hide what each case is about, so I put both readings into the fixture as ReadChild and ListedTags, and the existing case uses them too.

The shared reading must not weaken anything. Today the address is preset to 99 before each of the first two reads, which is how the Slave_X read shows that a missing address leaves the output alone. ReadChild presets 99 on every call, so Slave_3 still has to come back as 3, and Slave_X still has to come back as 99.

The flag needs more care. At present haveAddress starts as VARIANT_FALSE for Slave_3, becomes VARIANT_TRUE, and is still VARIANT_TRUE when Slave_X is read, so both expectations prove that the gate wrote the output. A fresh variable preset to VARIANT_FALSE would lose that proof for Slave_X. I preset it to 1, which equals neither constant, and keep the VARIANT_BOOL type in ChildInfo so that the comparison stays exact.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_EQ, and ListedTags returns an empty vector when no array is handed out. The case then still fails, because the empty vector differs from the two expected tags. The separate element count check is covered by comparing whole vectors, since a third tag or a missing one makes them unequal. ReadChild also prints the system tag when its call fails, which helps when several devices are read.

For the address I use three devices. Slave_3 starts at 3 and is set to 42, which exercises a document that arrives with an address. After the call I expect VARIANT_TRUE, 42, the tag Pump 3 and the name Fake Device. Slave_X starts without an address and receives 17 and then 18, so the second call meets the element that the first one added.

A correct address on reading is not enough for Slave_X, because a reader could pick one of two elements and still give 18. I therefore look at the document in the fake and compare the first and the last position of the BusInformation start tag. With a single element both positions are the same, and with two they differ. I make this check only on Slave_X, because there the gate itself creates the element in exactly the spelling that the present case already searches for.

Slave_4 is the bystander. I keep its document text before the first write and compare it after all the writes, then read its address as 4. Comparing the whole text is stricter than comparing the address alone, since it also catches a write that goes to the wrong device with the right value. In the main case I also check the tag Valve and the name Valve DTM after 17 is written, in place of freeing those texts unread.

For the listing, I start with Slave_3 and read the list once before any notice. That way the case does not depend on when the gate fills its list from the frame. Then Slave_4 is added to the frame and announced twice, and the listing must be Slave_3 and Slave_4, with no repeat. Reading Slave_4 through ReadChild gives address 4, which shows that a late device is usable and not merely listed.

Next I announce slave_3 in lower case, which must appear beside Slave_3, and I announce the removal of Nobody, which must change nothing. Removing Slave_3 then has to leave Slave_4 and slave_3, so a comparison that ignored case would show up on removal as well as on adding. I sort the tags in this case, because the gate's description does not say where a new tag goes, and sorting needs the algorithm header. The existing case keeps its unsorted comparison.

I considered extending the main case, but it already covers registration, listing, reading and writing, and a failure there would say little about the cause. Two separate cases name the behaviour they protect. I leave out what the gate answers for a device after its removal notice, since nothing I rely on settles that. The balance of GetDtmForSystemTag and ReleaseDtmForSystemTag stays checked in the main case, and it should hold as before, because ReadChild makes the same interface calls.

@@ -1,6 +1,7 @@
 // The gate interface as the DTM's controls use it, on the test frame: a
 // control registering and reading the device DTMs below the channel,
-// setting a device's address, opening other controls with parameters,
+// also as the channel adds and removes them, setting and replacing a
+// device's address, opening other controls with parameters,
 // messages through the frame's dialog, and the values and refusals of the
 // other methods with the error information they leave.
 #include "Quamber/Core/tests/GateSupport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -79,6 +81,44 @@
         frame_->AddChild(systemTag, static_cast<IDtmParameter*>(device.Get()));
         return device;
     }
+    // What GetChildInfo gives for one device.
+    struct ChildInfo {
+        std::u16string tag, name, version, vendor;
+        VARIANT_BOOL haveAddress;
+        ULONG address;
+    };
+    ChildInfo ReadChild(Dtm& d, const std::u16string& systemTag)
+    {
+        BSTR tag = nullptr, name = nullptr, version = nullptr, vendor = nullptr;
+        // Preset to 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, and to 99, so that an
+        // output the gate leaves alone can be told from one it writes.
+        VARIANT_BOOL haveAddress = 1;
+        ULONG address = 99;
+        EXPECT_EQ(GateOf(d)->GetChildInfo(Text(systemTag), &tag, &name, &version, &vendor, &haveAddress,
+                                          &address),
+                  S_OK)
+            << plat::Utf16ToUtf8(systemTag);
+        return {Take(tag), Take(name), Take(version), Take(vendor), haveAddress, address};
+    }
+    // The system tags in the gate's order; empty when it hands out no array.
+    std::vector<std::u16string> ListedTags(Dtm& d)
+    {
+        std::vector<std::u16string> listed;
+        SAFEARRAY* tags = nullptr;
+        EXPECT_EQ(GateOf(d)->get_ChildSystemTags(&tags), S_OK);
+        if (!tags)
+            return listed;
+        CCmSafeArray array;
+        array.Attach(tags);
+        const LONG count = static_cast<LONG>(array.GetElementCount(0));
+        // SafeArrayGetElement hands out a copy of each BSTR, which Take frees.
+        for (LONG i = 0; i < count; ++i) {
+            BSTR tag = nullptr;
+            EXPECT_EQ(SafeArrayGetElement(array.GetSafeArray(), &i, &tag), S_OK);
+            listed.push_back(Take(tag));
+        }
+        return listed;
+    }
     ComPtr<FakeControl> NewControl(TQuamberGUI kind, int number = 1)
     {
         // The id is a fixed prefix plus the one character u'0' + number. For example, number 3
@@ -112,45 +152,26 @@
     EXPECT_TRUE(d.gate->GetEnvironment()->IsGUIOpen(QuamberGUIEditAddresses));
     EXPECT_EQ(log_.Count("OnFunctionChanged"), 1u);
 
-    SAFEARRAY* tags = nullptr;
-    ASSERT_EQ(gate->get_ChildSystemTags(&tags), S_OK);
-    ASSERT_NE(tags, nullptr);
-    CCmSafeArray array;
-    array.Attach(tags);
-    ASSERT_EQ(array.GetElementCount(0), 2u);
-    std::vector<std::u16string> listed;
-    // SafeArrayGetElement hands out a copy of each BSTR, which Take frees.
-    for (LONG i = 0; i < 2; ++i) {
-        BSTR tag = nullptr;
-        ASSERT_EQ(SafeArrayGetElement(array.GetSafeArray(), &i, &tag), S_OK);
-        listed.push_back(Take(tag));
-    }
     // The children come back under the system tags they were added with, here in the order they
     // were added.
-    EXPECT_EQ(listed, (std::vector<std::u16string>{u"Slave_3", u"Slave_X"}));
-
-    BSTR tag = nullptr, name = nullptr, version = nullptr, vendor = nullptr;
-    VARIANT_BOOL haveAddress = VARIANT_FALSE;
-    // Preset to 99 so the Slave_X query can show that the address is left alone when the child has
-    // none.
-    ULONG address = 99;
-    ASSERT_EQ(gate->GetChildInfo(Text(u"Slave_3"), &tag, &name, &version, &vendor, &haveAddress, &address), S_OK);
-    EXPECT_EQ(Take(tag), u"Pump 3");
-    EXPECT_EQ(Take(name), u"Fake Device");
-    EXPECT_EQ(Take(version), u"1.0");
-    EXPECT_EQ(Take(vendor), u"Corvane");
-    EXPECT_EQ(haveAddress, VARIANT_TRUE);
-    EXPECT_EQ(address, 3u);
-
-    // Set back to 99 because the Slave_3 query wrote 3.
-    address = 99;
-    ASSERT_EQ(gate->GetChildInfo(Text(u"Slave_X"), &tag, &name, &version, &vendor, &haveAddress, &address), S_OK);
-    EXPECT_EQ(Take(tag), u"Valve");
-    EXPECT_EQ(Take(name), u"Valve DTM");
-    EXPECT_EQ(Take(version), u"");
-    EXPECT_EQ(Take(vendor), u"");
-    EXPECT_EQ(haveAddress, VARIANT_FALSE);
-    EXPECT_EQ(address, 99u);
+    EXPECT_EQ(ListedTags(d), (std::vector<std::u16string>{u"Slave_3", u"Slave_X"}));
+
+    const ChildInfo pump = ReadChild(d, u"Slave_3");
+    EXPECT_EQ(pump.tag, u"Pump 3");
+    EXPECT_EQ(pump.name, u"Fake Device");
+    EXPECT_EQ(pump.version, u"1.0");
+    EXPECT_EQ(pump.vendor, u"Corvane");
+    EXPECT_EQ(pump.haveAddress, VARIANT_TRUE);
+    EXPECT_EQ(pump.address, 3u);
+
+    // The address keeps ReadChild's preset of 99 when the child has none.
+    const ChildInfo unaddressed = ReadChild(d, u"Slave_X");
+    EXPECT_EQ(unaddressed.tag, u"Valve");
+    EXPECT_EQ(unaddressed.name, u"Valve DTM");
+    EXPECT_EQ(unaddressed.version, u"");
+    EXPECT_EQ(unaddressed.vendor, u"");
+    EXPECT_EQ(unaddressed.haveAddress, VARIANT_FALSE);
+    EXPECT_EQ(unaddressed.address, 99u);
 
     // BusInformation goes in front of InternalTopology, with an empty
     // configuration part beside the new address.
@@ -161,18 +182,50 @@
     ASSERT_NE(bus, std::u16string::npos);
     EXPECT_LT(bus, written.find(u"<InternalTopology"));
     EXPECT_NE(written.find(u"busMasterConfigurationPart=\"\""), std::u16string::npos);
-    ASSERT_EQ(gate->GetChildInfo(Text(u"Slave_X"), &tag, &name, &version, &vendor, &haveAddress, &address), S_OK);
-    EXPECT_EQ(haveAddress, VARIANT_TRUE);
-    EXPECT_EQ(address, 17u);
-    // Frees the four texts from the last GetChildInfo.
-    for (BSTR* text : {&tag, &name, &version, &vendor})
-        Take(*text);
+    const ChildInfo addressed = ReadChild(d, u"Slave_X");
+    EXPECT_EQ(addressed.haveAddress, VARIANT_TRUE);
+    EXPECT_EQ(addressed.address, 17u);
+    // Writing the address leaves the device's texts as they were.
+    EXPECT_EQ(addressed.tag, u"Valve");
+    EXPECT_EQ(addressed.name, u"Valve DTM");
     // Every child DTM the gate fetched from the frame was handed back again.
     EXPECT_EQ(log_.Count("GetDtmForSystemTag"), log_.Count("ReleaseDtmForSystemTag"));
 
     // Unregistering the only registration closes the kind.
     EXPECT_EQ(gate->UnregisterGUI(control.Get()), S_OK);
     EXPECT_FALSE(d.gate->GetEnvironment()->IsGUIOpen(QuamberGUIEditAddresses));
+}
+
+TEST_F(GateControls, AnAddressThatIsAlreadySetIsReplacedForThatDeviceAlone)
+{
+    AddDevice(u"Slave_3", {.tag = u"Pump 3", .busAddress = 3, .version = DeviceVersion{}});
+    auto mixer = AddDevice(u"Slave_4", {.tag = u"Mixer", .busAddress = 4, .version = DeviceVersion{}});
+    auto valve = AddDevice(u"Slave_X", {.tag = u"Valve", .busAddress = -1, .version = DeviceVersion{}});
+    Dtm& d = Configured();
+    auto gate = GateOf(d);
+    const std::u16string mixerBefore = mixer->Parameters();
+
+    ASSERT_EQ(gate->SetChildAddress(Text(u"Slave_3"), 42), S_OK);
+    const ChildInfo moved = ReadChild(d, u"Slave_3");
+    EXPECT_EQ(moved.haveAddress, VARIANT_TRUE);
+    EXPECT_EQ(moved.address, 42u);
+    EXPECT_EQ(moved.tag, u"Pump 3");
+    EXPECT_EQ(moved.name, u"Fake Device");
+
+    // The first call adds BusInformation to the valve's document; the second must find it again
+    // and not add another one.
+    for (ULONG address : {17u, 18u}) {
+        ASSERT_EQ(gate->SetChildAddress(Text(u"Slave_X"), address), S_OK);
+        EXPECT_EQ(ReadChild(d, u"Slave_X").address, address);
+    }
+    const std::u16string written = valve->Parameters();
+    const size_t bus = written.find(u"<BusInformation>");
+    ASSERT_NE(bus, std::u16string::npos);
+    EXPECT_EQ(written.rfind(u"<BusInformation>"), bus);
+
+    // The device that was not named keeps its whole document.
+    EXPECT_EQ(mixer->Parameters(), mixerBefore);
+    EXPECT_EQ(ReadChild(d, u"Slave_4").address, 4u);
 }
 
 TEST_F(GateControls, ChildInfoThatCannotBeReadLeavesNoTextsAndReportsForTheGate)
@@ -213,6 +266,34 @@
     d.gate->ChildRemoved(Cm(u"Nameless"));
     EXPECT_EQ(gate->get_ChildSystemTags(&tags), S_OK);
     EXPECT_EQ(tags, nullptr);
+}
+
+TEST_F(GateControls, TheListingFollowsTheChannelsAddAndRemoveNotices)
+{
+    using Tags = std::vector<std::u16string>;
+    AddDevice(u"Slave_3", {.tag = u"Pump 3", .busAddress = 3, .version = DeviceVersion{}});
+    Dtm& d = Configured();
+    // Sorted, because only the content matters here and not where a new tag goes.
+    const auto listed = [&] {
+        Tags tags = ListedTags(d);
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    };
+    EXPECT_EQ(listed(), (Tags{u"Slave_3"}));
+
+    // A device announced twice is listed once, and it can be read like the others.
+    AddDevice(u"Slave_4", {.tag = u"Mixer", .busAddress = 4, .version = DeviceVersion{}});
+    d.gate->ChildAdded(Cm(u"Slave_4"));
+    d.gate->ChildAdded(Cm(u"Slave_4"));
+    EXPECT_EQ(listed(), (Tags{u"Slave_3", u"Slave_4"}));
+    EXPECT_EQ(ReadChild(d, u"Slave_4").address, 4u);
+
+    // Tags that differ only in case are different devices; an unlisted tag removes nothing.
+    d.gate->ChildAdded(Cm(u"slave_3"));
+    d.gate->ChildRemoved(Cm(u"Nobody"));
+    EXPECT_EQ(listed(), (Tags{u"Slave_3", u"Slave_4", u"slave_3"}));
+    d.gate->ChildRemoved(Cm(u"Slave_3"));
+    EXPECT_EQ(listed(), (Tags{u"Slave_4", u"slave_3"}));
 }
 
 // ---- opening, closing and registering controls ----
